Reading a pixel at a point outside the screen raises an X error, which by default ends the whole test program. Such a point should simply give no colour, so that a badly placed window costs one failed check and the remaining tests still run. Cover the screen's borders with a test.

`screen_pixel` passes `x` and `y` straight to `XGetImage` on the root window. The function already returns an optional, and its `if` around the image looks as if it covers a failed read. For a point outside the root window, however, the server answers with a BadMatch error, and Xlib's default error handler prints it and exits the process. The null check is never reached, so the remaining tests in that process are lost. The coordinates probably come from a window's geometry, and a window can stick out over the edge of the screen.

I want to compare the point with the size of the default screen before asking for the image. `DisplayWidth` and `DisplayHeight` are available from the connection that the function has just opened. The other route is an error handler installed with `XSetErrorHandler`, but that handler is global to the process and would also swallow X errors that have nothing to do with this read. Clamping the point to the screen would be worse still, because the caller would get the colour of a different place without knowing it.

Take a screen 1024 wide and 768 high. At the point (512, 780), the present code sends the request and the process ends. With the bounds check, `on_screen` is false, no request is sent, the display is still closed at the end, and the result is an empty optional. At (1023, 767) the check passes and the colour is read exactly as it is today. An empty result already stands for a display that cannot be opened, so a caller has no new kind of answer to handle.

The likely mistake is being off by one at the far edges, so the test should take the real screen size from the display. The last column and row must give a colour, while `width`, `height` and -1 must each give nothing. This needs only the X server, so a plain `TEST` without the program fixture is enough.

@@ -416,12 +416,16 @@
 
 namespace {
 
-// The colour at a point of the screen.
+// The colour at a point of the screen; nothing for a point outside it. The display is not asked
+// for such a point: that is an X error, which by default ends the whole test program.
 std::optional<std::array<int, 3>> screen_pixel(int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   std::optional<std::array<int, 3>> colour;
-  if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
+  const int screen = DefaultScreen(display);
+  const bool on_screen = x >= 0 && y >= 0 && x < DisplayWidth(display, screen) && y < DisplayHeight(display, screen);
+  if (XImage* image = on_screen ? XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)
+                                : nullptr) {
     auto pixel = XGetPixel(image, 0, 0);
     colour = std::array<int, 3>{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
                                 static_cast<int>(pixel & 0xff)};
@@ -429,6 +433,19 @@
   }
   XCloseDisplay(display);
   return colour;
+}
+
+TEST(ScreenPixel, IsNothingOutsideTheScreen) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  XCloseDisplay(display);
+  EXPECT_TRUE(screen_pixel(width - 1, height - 1));
+  EXPECT_FALSE(screen_pixel(width, 0));
+  EXPECT_FALSE(screen_pixel(0, height));
+  EXPECT_FALSE(screen_pixel(-1, 0));
+  EXPECT_FALSE(screen_pixel(0, -1));
 }
 
 // From the first frame on, the window shows the splash's dark colour, never a white sheet.
